With verbose output, the command line tells how long the whole batch took, but nothing about the time of a single book. When a batch runs slowly, a user cannot see which book is responsible, and the batch total is no help once several books are converted at a time. In verbose mode, each book whose conversion was started should get its own time on standard error, right after its result, whether or not it was converted. The time must cover that book's work alone, not any wait for earlier books to be reported. Normal and quiet output, and the summary's wording, stay as they are.

Apart from the elapsed time on the progress line, the only time written today is the one in BatchSummary, which formats the seconds it is given with one decimal and puts them after the two counts. It describes the batch as a whole. The callbacks know when each book starts and when it ends, but bookStarting passes this only to Progress and, when verbose, installs the diagnostics, while bookFinished does nothing except call Progress.Finished. So both moments of a book pass through this code, and no time is taken at either of them.

A user who asks for verbose output is usually trying to understand what a run does, and a slow book is an obvious thing to look for. With one book at a time, the total can at least be divided by the number of books, although that hides an outlier. With several books at a time, even that average means little, because the jobs overlap. A time per book answers the question directly.

The choice of the end point matters most. The simplest idea is to take the time in resultInOrder, because the result is written there. But that callback runs only once every earlier book has been reported, so a short book behind a long one would be charged for the wait. bookFinished runs after the book's own job, in the order the jobs end, so the end has to be taken there. The time is then kept until resultInOrder writes it, which leaves the output in the order the books were given.

Take a verbose batch of a.epub and b.epub, converted two at a time. Suppose that both start 0.2 seconds after the clock began, a.epub ends at 9.2 and b.epub at 4.2. Under the present lines, neither book gets a time, and a summary at 9.2 seconds says only 用时 9.2 秒. Under the new lines, a.epub's result is followed by "corvela-cli: a.epub: 用时 9.0 秒" and b.epub's by "corvela-cli: b.epub: 用时 4.0 秒". Measuring in resultInOrder would have given b.epub about 9.0 as well, which is exactly the misleading figure to avoid.

The start times and the finished durations need a place to live between the callbacks. I keep them in a small struct that Callbacks creates and the three lambdas share through a std::shared_ptr. Capturing the struct by value would give each lambda its own copy, so the end would never find the start. A new member of CCliReport would also work, but only these lambdas need the data, and the shared pointer keeps it out of the class declaration. It also ties the data to the callbacks, so each call of Callbacks begins with an empty record.

For the clock I use Progress.Elapsed(), which gives the time since the batch began as a steady_clock duration. Only the difference of two readings counts, so it does not matter when exactly that clock started. In bookStarting I read it after Progress.Started, and in bookFinished before Progress.Finished, so that redrawing the progress line is not charged to the book. The runner calls the callbacks one at a time, although on different threads, so the struct needs no mutex of its own.

Some books end without ever starting: after a stop request, the runner reports the remaining ones as stopped without running them. For such a book no start was recorded, so bookFinished stores no duration and resultInOrder writes no time. A made-up zero would be worse than silence. A book that was started and then failed or was stopped does get its time, because a job that fails after a long while is just as interesting as a slow success.

The start is recorded only inside the existing Verbose branch. Everything after that depends on whether an entry is present, so normal and quiet runs find no start, store no duration and write no extra line, without testing the verbosity again. The new line goes through WriteError inside the same Progress.Around call as Report. It therefore lands on standard error directly after the book's other lines and cannot mix with the progress line. The status lines that scripts may read on standard output gain nothing.

The one-decimal formatting would now be needed twice, so I move the snprintf call out of BatchSummary into a small helper that both places use. The format string and the buffer size stay the same, so BatchSummary returns the same text for the same arguments. Two comments become false and have to follow: the opening one says that starting and finishing a book only move the progress line, and the one above bookFinished says that only the progress line learns of the end.

A test can drive the callbacks by hand with a verbose report. It should start and finish two books, the second one first, wait a little before finishing the first, and check that the second book's time does not include that wait. It should also pin that a book that was finished but never started gets no time line, that a failed book's time follows its reason, and that a normal report writes no time per book. I still have to check that the runner calls bookFinished before resultInOrder for the same book, which is probably so given how the two are described. If it did not, the time line would be missing rather than wrong.

@@ -1,19 +1,39 @@
 /*
  * Turns the batch's callbacks into the command line's output. Callbacks hands the runner three
  * lambdas that capture this, so the report and its Books must outlive the run. Starting and
- * finishing a book only move the progress line. The per-book result goes through Report, which
+ * finishing a book move the progress line and, when verbose, take the time of the book's job,
+ * which is written after its result. The per-book result goes through Report, which
  * counts it and writes the status and error lines, and Finish reads those counts. Every write to
  * standard error passes through Progress.Around, so no line is drawn over the progress line.
  */
 #include "cli/CliReport.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace {
 
 constexpr const char* kConverted = "处理完毕";
 constexpr const char* kNotConverted = "未处理";
+
+// The times of a batch's books, by book number. The three callbacks share one of these; it needs
+// no lock because the runner calls them one at a time.
+struct BookTimes {
+    // When each book's job started, counted from the beginning of the batch.
+    std::map<std::size_t, std::chrono::steady_clock::duration> started;
+    // How long each job that has ended took. A book that never started has no entry.
+    std::map<std::size_t, double> seconds;
+};
+
+// Seconds as the output writes them, with one decimal: "12.3".
+std::string SecondsText(double seconds) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.1f", seconds);
+    return time;
+}
 
 void WriteError(const std::string& line) {
     std::fputs((line + "\n").c_str(), stderr);
@@ -23,10 +43,8 @@
 }  // namespace
 
 std::string BatchSummary(std::size_t converted, std::size_t notConverted, double seconds) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f", seconds);
     return std::to_string(converted) + " 本处理完毕，" + std::to_string(notConverted) +
-           " 本未处理，用时 " + time + " 秒";
+           " 本未处理，用时 " + SecondsText(seconds) + " 秒";
 }
 
 CCliReport::CCliReport(const std::vector<std::string>& books, Verbosity verbosity, bool terminal,
@@ -38,10 +56,13 @@
       Progress(books.size(), terminal && !Quiet) {}
 
 BatchCallbacks CCliReport::Callbacks() {
+    const auto times = std::make_shared<BookTimes>();
     BatchCallbacks callbacks;
-    callbacks.bookStarting = [this](std::size_t book, JobOptions& options) {
+    callbacks.bookStarting = [this, times](std::size_t book, JobOptions& options) {
         Progress.Started(book, Books[book]);
         if (Verbose) {
+            // Only a verbose run records starts, so the others find no time to write.
+            times->started[book] = Progress.Elapsed();
             // Captures book by value so that each job's diagnostics carry its own path.
             options.diagnostic = [this, book](std::string_view line) {
                 Progress.Around(
@@ -50,13 +71,25 @@
         }
         return true;
     };
-    // Only the progress line learns of the end here; counting and status lines wait for
-    // resultInOrder.
-    callbacks.bookFinished = [this](std::size_t book, const BookOutcome&) {
+    // The book's time is taken here, since resultInOrder may come much later, after a wait for
+    // earlier books. Writing it, counting and status lines wait for resultInOrder.
+    callbacks.bookFinished = [this, times](std::size_t book, const BookOutcome&) {
+        const auto started = times->started.find(book);
+        if (started != times->started.end()) {
+            const std::chrono::duration<double> took = Progress.Elapsed() - started->second;
+            times->seconds[book] = took.count();
+        }
         Progress.Finished(book);
     };
-    callbacks.resultInOrder = [this](std::size_t book, const BookOutcome& outcome) {
-        Progress.Around([&] { Report(book, outcome); });
+    callbacks.resultInOrder = [this, times](std::size_t book, const BookOutcome& outcome) {
+        Progress.Around([&] {
+            Report(book, outcome);
+            const auto seconds = times->seconds.find(book);
+            if (seconds != times->seconds.end()) {
+                WriteError("corvela-cli: " + Books[book] + ": 用时 " +
+                           SecondsText(seconds->second) + " 秒");
+            }
+        });
     };
     return callbacks;
 }
